When safefile cannot obtain the user's group list, for example because memory runs out, it decides as if the user had no other groups, so a file readable through a group comes back as EACCES. Report ENOMEM then, so callers do not mistake a resource failure for a permission problem.

user_in_group returns a plain bool, so it has no way to say that it does not know. When malloc fails it returns false, and it does the same when getgrouplist still returns a negative value after four attempts. access_granted takes that false as a real answer and moves on to the permission bits for others, and safefile then turns a refusal into EACCES.

Take a file with mode 0640 and group 50, checked for S_IRUSR with uid 1000, gid 1000 and a user who belongs to group 50 but does not own the file. need is 4. With a working lookup the group bits are 4 and access is granted. If the allocation fails, the present code uses the bits for others, which are 0, and the result is EACCES, although the mode of the file is fine. With the new code the same failure gives ENOMEM, and the successful lookup still grants access.

I let both helpers return std::optional<bool>, where an empty value means that the groups could not be read. Returning an errno with a separate output parameter would also work, but it would force me to rewrite the early returns for uid 0 and for need == 0, which stay valid as they are. I use ENOMEM for the exhausted loop as well: getgrouplist probably allocates memory internally, and a list that never fits the buffer is also a failure to obtain it, not evidence about membership.

The lookup must still happen only when the uid does not own the file, so I keep it inside the else-if chain. A matching gid, or a null or empty user, is still answered before any allocation, so callers that pass no user name get the same results as today. The database layer does pass a user name, so it can now receive ENOMEM; whether it treats unfamiliar errno values sensibly still has to be checked. A test would need a substitute getgrouplist that always fails, and should pin down ENOMEM for a non-owner with a user name and success for the owner of a 0640 file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <ql/ql.h>
 #include <ql_internal/owners.h>
@@ -57,13 +58,15 @@
     return check_directory(resolved.get());
 }
 
-[[nodiscard]] bool user_in_group(gid_t file_gid, gid_t gid, const char *user) {
+// Whether gid or one of user's other groups is file_gid; no value when the
+// list of groups could not be obtained.
+[[nodiscard]] std::optional<bool> user_in_group(gid_t file_gid, gid_t gid, const char *user) {
     if (file_gid == gid) return true;
     if (user == nullptr || *user == '\0') return false;
     int count = 64;
     for (int attempt = 0; attempt < 4; ++attempt) {
         ql::MallocPtr<gid_t> groups(static_cast<gid_t *>(malloc(sizeof(gid_t) * count)));
-        if (!groups) return false;
+        if (!groups) return std::nullopt;
         int n = count;
         if (getgrouplist(user, gid, groups.get(), &n) >= 0) {
             for (int i = 0; i < n; ++i)
@@ -73,20 +76,24 @@
         // The list did not fit; n now holds the size it needs.
         count = n > count ? n : count * 2;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Whether uid/gid (and user's other groups) get the access asked for, read
 // from the permission bits the way the kernel reads them: the first class
-// that applies (owner, group, others) decides.
-[[nodiscard]] bool access_granted(const struct stat &st, uid_t uid, gid_t gid, const char *user, int mode) {
+// that applies (owner, group, others) decides. No value when that class
+// depends on user's groups and they could not be obtained.
+[[nodiscard]] std::optional<bool> access_granted(const struct stat &st, uid_t uid, gid_t gid,
+                                                 const char *user, int mode) {
     if (uid == 0) return true;
     mode_t need = ((mode & S_IRUSR) ? 4 : 0) | ((mode & S_IWUSR) ? 2 : 0);
     if (need == 0) return true;
     mode_t bits;
     if (st.st_uid == uid)
         bits = (st.st_mode >> 6) & 7;
-    else if (user_in_group(st.st_gid, gid, user))
+    else if (auto in_group = user_in_group(st.st_gid, gid, user); !in_group)
+        return std::nullopt;
+    else if (*in_group)
         bits = (st.st_mode >> 3) & 7;
     else
         bits = st.st_mode & 7;
@@ -134,6 +141,8 @@
             if (int rc = check_target_directory(path); rc != 0) return rc;
         }
     }
-    if (!access_granted(lst, uid, gid, user, mode)) return EACCES;
+    std::optional<bool> granted = access_granted(lst, uid, gid, user, mode);
+    if (!granted) return ENOMEM;
+    if (!*granted) return EACCES;
     return 0;
 }
